The card deck tests use small decks that hold only a few bulk types. NB5 to NB8 appear in none of them, so a mistake in how one of those types is recognised, cut out, replaced, counted or fetched would go unnoticed. The unknown type numbers 0 and 13 are also tried unevenly: some calls get only one of them. Please have each of the twelve types go through all of these operations on a deck that holds every type, and try both unknown numbers on each deck operation that takes a type. Existing checks must stay.

The two shared decks show the need. `kAbc` holds NB1 and NB2 cards, and `kNb32WithContinuations` adds an NB32 card with its continuations and an NB4 card. The class works with twelve types, whose prefixes run from "NB1" to "NB9" with "NB31" and "NB32" between them, and then "JL". Whatever is specific to NB5, NB6, NB7 or NB8 never comes into play when the methods run on these two decks.

That matters because the type number is not the digit in the prefix. NB31 and NB32 take types 3 and 4, so NB3 is type 5 and every later NB prefix is shifted by two: NB7 is type 9, for example. A slip in that numbering, or two swapped entries, could sit in the middle of the range while checks on types 1, 2 and 4 still pass.

The unknown types have a smaller gap of the same sort. In `UnknownTypeKeepsTheDeck`, `SetNBSpecs` is tried with both 13 and 0, but `GetNumber` gets only 13 and `GetSpecAt` gets only 0. A range check that is wrong at one end of one method would pass. The class promises that operations on an unknown type answer 0 and leave the deck alone, so both ends deserve the same questions.

I could add a row per type to each existing case table. That would repeat long expected texts many times, since a split of a full deck has to spell out everything before and after the card. It would also spread the list of types over several tables that must agree. I prefer a single table, `kTypedCards`, with the type, the prefix and one card for each, and expectations built from it.

The risk with built expectations is that they copy the logic under test and then agree with its mistakes. I keep the helpers free of any call to `CplNBSpecs`. The type numbers and prefixes are written out by hand, `DeckOfTypes` picks a range of table entries, and `JoinCards` only puts line breaks between texts that are not empty. The literal tables stay as the independent statement of the detailed rules.

One rule does have to be in the helpers, namely where the other cards go. For an NB type, cards of lower types go before it and cards of higher types after it. JL is type 12 and yet goes first, with everything else after it. `CardsBefore` and `CardsAfter` state that exception once, and both the split and the replacement checks use them, so the two cannot drift apart in their expectations.

The full deck is in type order on purpose. Lower types then also stand earlier in the text, so the expected order needs no assumption about how a shuffled deck is rearranged. JL is the exception that still shows something: its card is the last line of the deck, and replacing it must bring it to the front.

The NB32 entry carries an NB33 and an NB34 line, so the full deck has fourteen lines for twelve cards. Those two lines have no type of their own and must travel with their card, whichever side of a split it lands on. The next card is "NB3 E", which has a similar prefix but does have a type, so it must not be taken for a continuation. Two continuation lines are also the most that `GetSpecAt` returns with a card, so a fetched card and a split match have the same text here.

Type 9 makes a good example. Neither shared deck contains an NB7 card, so a split of them at type 9 has no match to examine. On the full deck, the split must put "NB7 I" in `match`, the cards from "NB1 A" to "NB6 H" in `before`, and "NB8 J\nNB9 K\nJL L" in `after`. If the numbering were off by one there, `match` would be a neighbouring card and all three comparisons would point at it.

Type 12 shows the other rule. The split must give "JL L" in `match`, an empty `before`, and the eleven NB cards in `after`. After `SetNBSpecs` with "JL new", the deck must start with that line and go on with "NB1 A". All the outputs of the split start as "x", so a `before` that should be empty but was never written would be noticed.

For replacement, I want to check removal as well, because an empty text is the documented way to drop the matched cards. Removing the card that has just been put in, from the same object, also shows that the changed deck can be cut again. For type 4, "NB32 new" has no continuations, so the result fails if the old NB33 or NB34 line is left behind. After the removal, `GetNumber` must answer 0 for that type.

For counting and fetching, each type must have exactly one card in the full deck. `GetNumber` answers 1, `GetSpecAt` at index 0 gives the card, and `GetAllSpecs` gives a list with that card alone. Index 1 is past the last card, so it must answer 0 and empty `card`, which still holds the text just fetched. This ties the three methods together for every type, while the existing check with the empty line keeps covering the case where counting and fetching differ.

For the unknown types, I loop over 0 and 13 and ask each deck method that takes a type. `SetNBSpecs` is tried with a card and with null, because a removal by mistake would be as bad as an insertion. The deck is compared with `kAbc` at the end of each round, so a change is pinned to the number that caused it. `GetSpecAt` must leave "unchanged" in place, whereas the split must clear its outputs. All the current expectations are kept inside the loop.

Failure messages need some care, since the loops run through many types and a bare line number would not say which one failed. I therefore attach the card or the type number to most of the checks. Nothing outside the tests has to change, because the expectations rest on documented behaviour and on rules that the literal cases already state. The comment at the top should mention the full deck, so that a reader knows where a new type would have to be entered.

@@ -2,7 +2,9 @@
  * Checks the card deck class through its public methods, mostly with tables of small decks and the
  * exact texts expected back. The tests go from recognising a single card, through splitting and
  * replacing, to counting and fetching. Two more cover unknown types and the independence of
- * copies. Each test builds its own decks, so none depends on the order in which they run.
+ * copies. A deck with one card of every type, built from a single table, goes through all the
+ * steps as well, so that no type is left out because the small decks do not hold it.
+ * Each test builds its own decks, so none depends on the order in which they run.
  */
 #include "project/objecttree/nb_specs.h"
 
@@ -17,6 +19,54 @@
 // whole type.
 constexpr const char* kAbc = "NB1 A\nNB1 B\nNB2 C";
 constexpr const char* kNb32WithContinuations = "NB1 A\nNB32 P\nNB33 Q\nNB34 R\nNB4 S";
+
+struct TypedCard {
+  int type;
+  const char* prefix;
+  const char* card;
+};
+// One card of every type, in type order. The NB32 card brings its two continuation lines along.
+constexpr TypedCard kTypedCards[] = {
+    {1, "NB1", "NB1 A"},
+    {2, "NB2", "NB2 B"},
+    {3, "NB31", "NB31 C"},
+    {4, "NB32", "NB32 D\nNB33 D\nNB34 D"},
+    {5, "NB3", "NB3 E"},
+    {6, "NB4", "NB4 F"},
+    {7, "NB5", "NB5 G"},
+    {8, "NB6", "NB6 H"},
+    {9, "NB7", "NB7 I"},
+    {10, "NB8", "NB8 J"},
+    {11, "NB9", "NB9 K"},
+    {12, "JL", "JL L"},
+};
+
+// The texts as one deck, empty ones left out.
+std::string JoinCards(const std::vector<std::string>& parts) {
+  std::string deck;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!deck.empty()) deck += '\n';
+    deck += part;
+  }
+  return deck;
+}
+
+// The cards of the types `first` to `last`; empty when `first` is past `last`.
+std::string DeckOfTypes(int first, int last) {
+  std::vector<std::string> cards;
+  for (const TypedCard& t : kTypedCards) {
+    if (t.type >= first && t.type <= last) cards.push_back(t.card);
+  }
+  return JoinCards(cards);
+}
+
+// What goes before and after the card of `type` in the deck of all types. JL has the highest
+// number and yet goes first, with every other card after it.
+std::string CardsBefore(int type) { return type == 12 ? "" : DeckOfTypes(1, type - 1); }
+std::string CardsAfter(int type) {
+  return type == 12 ? DeckOfTypes(1, 11) : DeckOfTypes(type + 1, 12);
+}
 
 TEST(NBSpecsTest, CardTypesByPrefix) {
   struct Case {
@@ -30,6 +80,12 @@
                         {"jl 1", 12},  {"REMARK", 0}, {"", 0},        {"N", 0}};
   for (const Case& c : cases) EXPECT_EQ(CplNBSpecs::GetBulkType(c.card), c.type) << c.card;
   EXPECT_EQ(CplNBSpecs::GetBulkType(nullptr), 0);
+  for (const TypedCard& t : kTypedCards) {
+    EXPECT_EQ(CplNBSpecs::GetBulkType(t.card), t.type) << t.card;
+    CplString own("x");
+    EXPECT_EQ(CplNBSpecs::GetPrefixStr(t.type, own), 1) << t.card;
+    EXPECT_STREQ(own, t.prefix);
+  }
 
   CplString prefix("unchanged");
   EXPECT_EQ(CplNBSpecs::GetPrefixStr(4, prefix), 1);
@@ -84,6 +140,19 @@
     EXPECT_STREQ(cards, c.match);
   }
 
+  // The deck of all types, split at each type in turn.
+  const std::string full = DeckOfTypes(1, 12);
+  for (const TypedCard& t : kTypedCards) {
+    CplNBSpecs specs(full.c_str());
+    CplString match("x");
+    CplString before("x");
+    CplString after("x");
+    EXPECT_EQ(specs.SplitNBSpecs(match, before, after, t.type, 0), 1) << t.card;
+    EXPECT_STREQ(match, t.card);
+    EXPECT_STREQ(before, CardsBefore(t.type).c_str()) << "type " << t.type;
+    EXPECT_STREQ(after, CardsAfter(t.type).c_str()) << "type " << t.type;
+  }
+
   // An unknown type still clears the three outputs, although it answers 0.
   CplNBSpecs specs(kAbc);
   CplString match("x");
@@ -93,6 +162,23 @@
   EXPECT_STREQ(match, "");
   EXPECT_STREQ(before, "");
   EXPECT_STREQ(after, "");
+}
+
+// Replaces the card of each type in the deck of all types, then removes the new card again. An NB
+// card keeps its place; the JL card moves from the end of the deck to its front.
+TEST(NBSpecsTest, ReplacesTheCardOfEachType) {
+  const std::string full = DeckOfTypes(1, 12);
+  for (const TypedCard& t : kTypedCards) {
+    const std::string before = CardsBefore(t.type);
+    const std::string after = CardsAfter(t.type);
+    const std::string card = std::string(t.prefix) + " new";
+    CplNBSpecs specs(full.c_str());
+    EXPECT_EQ(specs.SetNBSpecs(card.c_str(), t.type, 0), 1) << t.card;
+    EXPECT_STREQ(specs.Specs(), JoinCards({before, card, after}).c_str()) << "type " << t.type;
+    EXPECT_EQ(specs.SetNBSpecs("", t.type, 0), 1) << t.card;
+    EXPECT_STREQ(specs.Specs(), JoinCards({before, after}).c_str()) << "type " << t.type;
+    EXPECT_EQ(specs.GetNumber(t.type), 0) << t.card;
+  }
 }
 
 TEST(NBSpecsTest, ReplacesMatchedCards) {
@@ -123,17 +209,28 @@
   }
 }
 
-// Tries both ends of the range, 0 and 13. The fetched card must keep its old text too, unlike the
-// outputs of a split, which are cleared.
+// Tries both ends of the range, 0 and 13, with each deck method that takes a type. The fetched
+// card must keep its old text too, unlike the outputs of a split, which are cleared.
 TEST(NBSpecsTest, UnknownTypeKeepsTheDeck) {
   CplNBSpecs specs(kAbc);
-  EXPECT_EQ(specs.SetNBSpecs("NB1 X", 13, 0), 0);
-  EXPECT_EQ(specs.SetNBSpecs("NB1 X", 0, 0), 0);
-  EXPECT_STREQ(specs.Specs(), kAbc);
-  EXPECT_EQ(specs.GetNumber(13), 0);
-  CplString card("unchanged");
-  EXPECT_EQ(specs.GetSpecAt(0, 0, card), 0);
-  EXPECT_STREQ(card, "unchanged");
+  for (int type : {0, 13}) {
+    EXPECT_EQ(specs.SetNBSpecs("NB1 X", type, 0), 0) << type;
+    EXPECT_EQ(specs.SetNBSpecs(nullptr, type, 0), 0) << type;
+    CplString match("x");
+    CplString before("x");
+    CplString after("x");
+    EXPECT_EQ(specs.SplitNBSpecs(match, before, after, type, 0), 0) << type;
+    EXPECT_STREQ(match, "") << type;
+    EXPECT_STREQ(before, "") << type;
+    EXPECT_STREQ(after, "") << type;
+    EXPECT_EQ(specs.GetNBSpecs(match, type, 0), 0) << type;
+    EXPECT_EQ(specs.GetNumber(type), 0) << type;
+    EXPECT_TRUE(specs.GetAllSpecs(type).empty()) << type;
+    CplString card("unchanged");
+    EXPECT_EQ(specs.GetSpecAt(0, type, card), 0) << type;
+    EXPECT_STREQ(card, "unchanged") << type;
+    EXPECT_STREQ(specs.Specs(), kAbc) << type;
+  }
 }
 
 TEST(NBSpecsTest, CountsAndFetchesCards) {
@@ -170,6 +267,17 @@
   EXPECT_EQ(two.GetSpecAt(2, 4, card), 1);
   EXPECT_STREQ(card, "") << "counted, but after the empty line";
   EXPECT_TRUE(two.GetAllSpecs(13).empty());
+
+  // In the deck of all types, each type finds its own card and no other.
+  CplNBSpecs full(DeckOfTypes(1, 12).c_str());
+  for (const TypedCard& t : kTypedCards) {
+    EXPECT_EQ(full.GetNumber(t.type), 1) << t.card;
+    EXPECT_EQ(full.GetAllSpecs(t.type), (std::vector<std::string>{t.card}));
+    EXPECT_EQ(full.GetSpecAt(0, t.type, card), 1) << t.card;
+    EXPECT_STREQ(card, t.card);
+    EXPECT_EQ(full.GetSpecAt(1, t.type, card), 0) << t.card;
+    EXPECT_STREQ(card, "") << "past the only card of type " << t.type;
+  }
 }
 
 // Changes each copy in a different way, then checks that the original deck is untouched.
